Someone who edits the categories file by hand and writes a colour the common way, as #RRGGBB, gets black instead. Such a colour should be read as the same digits without the #, and count as that colour when categories are compared, so hand-picked colours survive loading.

ParseColour hands the whole field to ReadHexUnsigned32, which skips leading white space, takes an optional sign and 0x prefix, and stops at the first character that is not a hex digit. For a field that starts with '#', that character comes before any digit, so the reader returns 0 and the category becomes black without any sign of trouble. The parser also promises that no two categories share a colour, so two colours written with '#' both become 0 and clash, and one of the categories is probably lost. The colour would then be gone for good at the next save, because the store is written back with the value that was read.

I want to solve this where the field is interpreted as a colour. ReadHexUnsigned32 serves every data file of the program, so teaching it about '#' would loosen number parsing in places that have nothing to do with colours. A small helper in front of ParseColour keeps the rule local. It skips white space with IsWideSpace, the same class the number readers use, so " #336699" works just as " 336699" does. If no '#' follows, the helper returns the field untouched, and plain values go to the reader exactly as before.

With "#FF8000" the present code gives 0. With the helper the reader gets "FF8000", and the existing channel swap yields 0x000080FF, with red in the low byte. The field "FF8000" gives that same value now and afterwards. A lone "#" leaves an empty text, which still reads as 0. One consequence is intended: "#FF8000" and "FF8000" are now the same colour, so two categories written that way clash, whereas today one of them is black.

I am not adding the three-digit web shorthand: "#F00" reads as 000F00, just as "F00" does. Only reading changes, so the file format needs no new version. A test should pin down "#FF8000" against "FF8000", the form with leading white space, the lone "#", and two different colours with '#' that both stay in the store.

@@ -12,6 +12,7 @@
 constexpr char16_t kLineFeed = u'\n';
 constexpr char16_t kCarriageReturn = u'\r';
 constexpr char16_t kFieldSeparator = u'|';
+constexpr char16_t kColourMark = u'#';
 
 constexpr std::u16string_view kNextIdKind = u"NEXTID";
 constexpr std::u16string_view kCategoryKind = u"CAT";
@@ -76,9 +77,23 @@
     }
 }
 
-// The file writes red, green, blue; a colour value holds red in the low byte.
+// People who edit the file by hand may write a colour as #RRGGBB. The number
+// reader would stop at the mark and give black, so the mark is skipped here,
+// with the white space before it. A field without the mark stays as it is.
+std::u16string_view SkipColourMark(std::u16string_view field) {
+    std::u16string_view rest = field;
+    while (!rest.empty() && IsWideSpace(rest.front())) {
+        rest.remove_prefix(1);
+    }
+    if (rest.empty() || rest.front() != kColourMark) return field;
+    rest.remove_prefix(1);
+    return rest;
+}
+
+// The file writes red, green, blue, and a '#' before them is accepted; a
+// colour value holds red in the low byte.
 ColourRef ParseColour(std::u16string_view field) {
-    std::uint32_t rgb = ReadHexUnsigned32(field);
+    std::uint32_t rgb = ReadHexUnsigned32(SkipColourMark(field));
     return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
 }
 
